Make the shutdown save tests clean up after themselves. What their hook functions record sits in file-level variables that are never reset, so a second run in the same process could check a stale job or a stale wait. The fight test frees its job and clears the clock and save hooks only in its last lines, which a failed assertion skips. The exit test leaves its own wait function in the startup hook. Each run should start with fresh records, and those hooks should be released however the test ends. The existing checks must stay as they are.

The fight test installs `take_job` and `test_clock` in the fight hooks, and `take_job` stores the job in the file-level `handed_job`. The exit test works the same way: `note_wait` writes to `log_open_while_waiting` and `waited_up_to`. Three loose variables and two free functions therefore belong to two tests, but nothing in the code ties them together. Each test has to remember which hook it set, which variable goes with it and what must be undone.

The first weakness is the cleanup in the fight test. It consists of three statements at the very end: `log_save_job_free(handed_job)` and the two assignments of `nullptr` to `log_save_start` and `now`. `ASSERT_NE(handed_job, nullptr)` stands above them, and a failing `ASSERT_NE` returns from the test body at once. In that case `take_job` and `test_clock` stay in the hooks. Any later test in the same program that stops a fight could then hand its job to `take_job`, which keeps it and never frees it, so one failure can disturb unrelated tests.

The second weakness is that the variables get their starting values only once per process. Suppose the fight test runs twice, for example under `--gtest_repeat=2`, and the second shutdown hands over no job. At present `handed_job` still holds the address from the first run, so `ASSERT_NE(handed_job, nullptr)` passes, and the next line reads `events` through a pointer that is already freed. With a record that is reset at the start of the test, `job` is null at that point and the assertion fails with its own message.

The wait record has the same flaw. Its value of -1 is meant to separate a hook that was not called from one that found the log file closed, but that only works the first time. After one good run `log_open_while_waiting` is 1 and `waited_up_to` is 10000. If the hook were not called on a second run, both comparisons would still pass on the old values. When the record is reset first, the same situation gives -1 against the expected 1 and 0 against the expected 10000, so both checks fail as they should.

I want one object per stand-in, living on the test's stack. `KeptJob` resets its job, installs the clock and the save function in its constructor, and in its destructor frees the job and clears both hooks. `WaitNote` resets its two values, installs its function and puts the earlier one back when it goes. Because a failed assertion returns normally from the test body, the destructors run on that path as well, and the test no longer needs cleanup statements of its own.

The hooks are plain function pointers, which limits how the record can be reached. A lambda that captures the object does not convert to such a pointer, so the recorded values are static members and the lambdas capture nothing. This means that two objects of the same type would share one record. That is acceptable here, because there is only one hook slot for them to occupy anyway, and each test creates a single object.

I considered a shared fixture with a `TearDown`, which is the usual googletest answer. It would apply to both tests, though, and the exit test calls `composition_root_connect()`, which probably fills some of the same fight hooks with the real functions. Clearing `now` and `log_save_start` after that test would change what later tests find. Objects scoped to the test that needs them avoid this. For the same reason `KeptJob` sets the two fight hooks to `nullptr`, exactly as the closing lines do today, instead of restoring whatever they held before.

The startup hook needs the opposite treatment. At present `note_wait` simply stays in `startup_hooks.wait_for_saves` after the exit test. No null assignment exists there to preserve, and the real function is the sensible thing to leave behind, so `WaitNote` remembers the previous pointer and puts it back. This is the one difference that later tests could notice after a passing run: a later game exit would call the real wait again. I expect that to be harmless, since the wait is bounded by the timeout it is given.

The destructor of `KeptJob` has to cope with no job having arrived, which is precisely the case where the assertion fails. It therefore frees the job only when the pointer is set. The placement of the object matters too: I create it where the two hook assignments stand now, after `clock_ms` has its starting value, so the fight setup that follows still sees the same clock and the same hooks in the same order.

No new test case is needed, because the checks themselves already say what must hold. They keep their expected values: the job carries the same pool as `log`, the log file is open during the wait, and the timeout is 10000. I also keep the -1 convention, since a failure then still prints whether the hook was missed or found the file closed. The opening comment mentions file-level variables, which would no longer be true, so it has to describe the objects instead.

@@ -2,7 +2,7 @@
  * Checks the two ways a shutdown reaches the combat code: the shutdown notice, which has to stop a
  * running fight and hand its log over for saving, and the game exit, which has to wait for saves
  * while the log file is still open. The tests put their own functions into the startup and fight
- * hooks, and these note what they saw in file-level variables that the test reads afterwards.
+ * hooks through objects that keep what those functions saw and take them out again at the end.
  */
 #include <gtest/gtest.h>
 #include "combat/detour_targets.h"
@@ -17,13 +17,27 @@
 
 using namespace fightfx;
 
-LogSaveJob* handed_job;
-int take_job(LogSaveJob* job)
-{
-    // The job is kept rather than saved, so the test has to free it once it has been checked.
-    handed_job = job;
-    return 1;
-}
+// Stands in for the save code and the event clock while it lives. The job is kept rather than saved,
+// and freed at the end; it is static because a hook is a plain function.
+struct KeptJob {
+    static inline LogSaveJob* job;
+    KeptJob()
+    {
+        job = nullptr;
+        fight_hooks()->now = test_clock;
+        fight_hooks()->log_save_start = [](LogSaveJob* handed) {
+            job = handed;
+            return 1;
+        };
+    }
+    ~KeptJob()
+    {
+        if (job)
+            log_save_job_free(job);
+        fight_hooks()->log_save_start = nullptr;
+        fight_hooks()->now = nullptr;
+    }
+};
 
 TEST(ShutdownSave, AFightRunningWhenTheGameShutsDownIsStoppedAndSaved)
 {
@@ -33,8 +47,7 @@
     AgentRecord* member = live_agent(21, AGENT_KIND_PLAYER, 1);
     member->in_combat = 1;
     clock_ms = 10'000'000;
-    fight_hooks()->now = test_clock;
-    fight_hooks()->log_save_start = take_job;
+    KeptJob kept;
     cs->map_pve = 1;
     fight_settings()->boss_encounter_saving = 1;
     combat_fight_start(cs);
@@ -48,23 +61,29 @@
     // The member is still fighting: only the shutdown ends the fight.
     host_on_game_shutdown(main_state_get());
     EXPECT_EQ(cs->fight_start, 0u);
-    ASSERT_NE(handed_job, nullptr) << "the save decision applied and the log was handed to the save code";
-    EXPECT_EQ(handed_job->events, log);
+    ASSERT_NE(kept.job, nullptr) << "the save decision applied and the log was handed to the save code";
+    EXPECT_EQ(kept.job->events, log);
     EXPECT_STREQ(newest_line(MSGLOG_ENGINE), "squad: <c=#FFFF60>combat stopped (PvE)</c>");
     EXPECT_EQ(main_state_get()->worker_thread_handle, INVALID_HANDLE_VALUE) << "the threads were told to end after";
-    log_save_job_free(handed_job);
-    fight_hooks()->log_save_start = nullptr;
-    fight_hooks()->now = nullptr;
 }
 
-// Starts at -1, so a hook that was not called can be told from one that found the log file closed.
-int log_open_while_waiting = -1;
-u32 waited_up_to;
-void note_wait(u32 timeout_ms)
-{
-    log_open_while_waiting = main_state_get()->log_file != INVALID_HANDLE_VALUE;
-    waited_up_to = timeout_ms;
-}
+// Stands in for the wait for saves while it lives, then puts the earlier function back.
+struct WaitNote {
+    // Starts at -1, so a hook that was not called can be told from one that found the log file closed.
+    static inline int log_open;
+    static inline u32 timeout_ms;
+    void (*before)(u32) = startup_hooks.wait_for_saves;
+    WaitNote()
+    {
+        log_open = -1;
+        timeout_ms = 0;
+        startup_hooks.wait_for_saves = [](u32 up_to_ms) {
+            log_open = main_state_get()->log_file != INVALID_HANDLE_VALUE;
+            timeout_ms = up_to_ms;
+        };
+    }
+    ~WaitNote() { startup_hooks.wait_for_saves = before; }
+};
 
 TEST(ShutdownSave, TheGameExitWaitsForSavesBeforeTheLogFileCloses)
 {
@@ -79,10 +98,10 @@
     MainState* ms = main_state_get();
     ms->state_ready = 1;
     ms->present_count = 0;
-    startup_hooks.wait_for_saves = note_wait;
+    WaitNote note;
     host_game_exit(ms);
-    EXPECT_EQ(log_open_while_waiting, 1);
-    EXPECT_EQ(waited_up_to, 10000u);
+    EXPECT_EQ(note.log_open, 1);
+    EXPECT_EQ(note.timeout_ms, 10000u);
     EXPECT_NE(log_capture_text(&capture).find("info: game exit"), std::string::npos);
     log_capture_end(&capture);
 }
